The drawing check hands a repair more than a message: each problem also carries its subject, the other pair involved and a count. The tests look at those three only for a table-count, a missing SEQEND and an undefined layer, so a wrong subject or other pair in another kind goes unnoticed as long as its message is right. Please pin them, against what the check documents, for the structure problems, for a missing INSERT closer, linetype, text style and dimension style references, bad and repeated names, wrong owners, repeated handles, undecodable text and the version mismatch.

The helper `Check` builds a `HandleIndex` from the buffer, calls `CheckDrawing`, and keeps three things of each problem: the line of `p.pair`, the kind name and the message. That suits a test about what the user reads, but `subject`, `other` and `count` are dropped on the way, so a comparison made through `Check` cannot see them. A repair works from those fields and not from the Japanese text, so they are the part where a quiet mistake does real damage.

The one test that looks at them is `GivesARepairWhatItActsOn`. It builds its own index, calls `CheckDrawing` itself, and its drawing yields three problems: table-count, missing-seqend and undefined-layer. The header of the check, however, documents a subject and an other pair kind by kind: the owner's handle for wrong-owner, the record of the entry for bad-name, the `$HANDSEED` value for handle-above-seed, and so on. Those promises are what I want the tests to hold.

A short drawing shows the gap. It has `$HANDSEED` 20 and a POINT with handle 20. `Check` reports line 19, handle-above-seed and the message. If `other` were -1 or named the wrong pair, that result would be exactly the same. The `$HANDSEED` value is pair 3, so its line is 7. The new view of the same drawing is "handle-above-seed '20' other 7 count 1", which breaks as soon as any of the three fields drifts.

I could add the three fields to `Found`, but then every expectation written as line, kind and message would need them too. That would make long tables longer and mix two questions, namely what the user reads and what a repair receives. A second helper, `RepairFacts`, leaves `Check` returning what it returns today and lets the new cases state only the repair side.

`RepairFacts` gives one text per problem instead of another struct. A struct would need its own stream operator to print usefully when a comparison fails, while a vector of strings prints well as it is, and an expectation reads as one phrase. The subject goes through `Utf8OfProgramText`, the call `Check` already makes for the message. The header says that a subject holds the document's own bytes, so this conversion is right only for CP932 drawings and for ASCII subjects. The new cases stay within that, and the comment on the helper says so.

Both helpers and the repair test need the same three steps: make an index, build it, run the check. I put them in `Problems`, and the repair test calls it as well. This is safe with a temporary buffer, because a `CheckProblem` owns its strings and otherwise holds only numbers and a kind, so nothing in the result refers back to the buffer.

An absent other pair needs no special treatment. `other` is -1 in that case, and `LineOfPair(-1)` is 2 * -1 + 1, which is again -1. So "other -1" in an expectation means that no pair is involved, and it cannot be confused with a real line, since pair 0 gives line 1. A dangling pointer to 2B therefore reads "dangling-pointer '2B' other -1 count 1".

The small drawings cover the structure kinds. The most useful one leaves a BLOCK, its ENTITIES section and the file itself unclosed. It must give 扉, ENTITIES and an empty subject in that order, each without an other pair. The empty subject of missing-eof is documented, and so is that of bad-text, so both deserve a case: a repair must not mistake an empty subject for a name. For the repeated handle I give both records the same spelling, 25, so the case tests which record is the first owner and does not depend on how a handle is spelled.

The rest start from the clean drawing with one damage each, so each must give exactly one text. Their other lines follow from counting pairs in that drawing: the LTYPE table starts at line 55, STYLE at 203 and DIMSTYLE at 267, and the XREF|WALL entry starts at line 177. For a repeated name, `other` is the earlier name's own pair, line 71 for ByBlock, and not the start of its record. That difference is easy to get wrong, and a case that states the line settles it.

The version mismatch fits best beside the encoding cases, because it needs a file written in UTF-8 that claims to be older. The first drawing there already is one, so I reuse it and expect the subject AC1015 and line 23, where its first non-ASCII text stands. Nothing in the check itself has to change. The existing expectations keep their values, and the new ones follow from the header's description and the layout of the drawings.

@@ -26,13 +26,30 @@
   return out << f.line << " " << f.kind << " " << f.text;
 }
 
-// Runs the check as a caller would: a HandleIndex is built from the same buffer and passed in,
-// then each problem's pair becomes a file line, its kind a name and its text UTF-8.
-std::vector<Found> Check(const TDXFBuffer& b) {
+// Runs the check as a caller would: a HandleIndex is built from the same buffer and passed in.
+std::vector<CheckProblem> Problems(const TDXFBuffer& b) {
   HandleIndex index;
   index.Build(b);
+  return CheckDrawing(b, index);
+}
+
+// What a repair acts on, one text per problem: its kind, its subject, the line of its other pair
+// (-1 when there is none) and its count. The subject is shown as UTF-8, which is right for a CP932
+// drawing and for an ASCII subject.
+std::vector<std::string> RepairFacts(const TDXFBuffer& b) {
+  std::vector<std::string> facts;
+  for (const CheckProblem& p : Problems(b))
+    facts.push_back(std::string(CheckKindName(p.kind)) + " '" + Utf8OfProgramText(p.subject) +
+                    "' other " + std::to_string(LineOfPair(p.other)) + " count " +
+                    std::to_string(p.count));
+  return facts;
+}
+
+// The problems as the user reads them: each one's pair becomes a file line, its kind a name and
+// its text UTF-8.
+std::vector<Found> Check(const TDXFBuffer& b) {
   std::vector<Found> found;
-  for (const CheckProblem& p : CheckDrawing(b, index))
+  for (const CheckProblem& p : Problems(b))
     found.push_back(
         {LineOfPair(p.pair), std::string(CheckKindName(p.kind)), Utf8OfProgramText(p.text)});
   return found;
@@ -78,6 +95,29 @@
   };
   // Cases carry no label, so a failure prints the drawing text itself.
   for (const auto& c : cases) EXPECT_EQ(Check(LoadDrawing(c.drawing)), c.expected) << c.drawing;
+}
+
+TEST(DrawingCheck, GivesAStructureProblemItsSubjectAndItsOtherPair) {
+  const struct {
+    const char* drawing;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"0|SECTION|2|HEADER|9|$HANDSEED|5|20|0|ENDSEC|0|SECTION|2|ENTITIES|"
+       "0|LINE|5|1A|0|POINT|5|20|0|ENDSEC|0|EOF",
+       {"handle-above-seed '20' other 7 count 1"}},  // the $HANDSEED value
+      {"0|SECTION|2|ENTITIES|0|LINE|5|1|360|2B|480|zz|20|x|0|ENDSEC|0|EOF",
+       {"dangling-pointer '2B' other -1 count 1", "dangling-pointer 'zz' other -1 count 1",
+        "bad-number 'x' other -1 count 1"}},
+      {"0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|TABLE|2|LTYPE|0|ENDTAB|0|ENDSEC|0|EOF",
+       {"unclosed-table 'LAYER' other -1 count 1"}},
+      {"0|SECTION|2|BLOCKS|0|BLOCK|2|扉|0|ENDSEC|0|SECTION|2|ENTITIES|0|LINE|8|0",
+       {"unclosed-block '扉' other -1 count 1", "unclosed-section 'ENTITIES' other -1 count 1",
+        "missing-eof '' other -1 count 1"}},
+      {"0|SECTION|2|ENTITIES|0|ENDSEC|0|LINE|8|0|0|EOF",
+       {"outside-section 'LINE' other -1 count 1"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RepairFacts(LoadDrawing(c.drawing)), c.expected) << c.drawing;
 }
 
 // ------------------------------------------------------------------ names, tables, texts
@@ -213,11 +253,8 @@
   drawing = Damaged(drawing, "8|ヂ|", "8|床|");
   drawing = Damaged(drawing, "0|SEQEND|5|35|330|33|8|0|", "");
   drawing = Damaged(drawing, "70|7|", "70|6|");
-  const TDXFBuffer b = LoadFixture(drawing);
-  HandleIndex index;
-  index.Build(b);
   // Beyond the message, each CheckProblem carries a subject, a related pair in other and a count.
-  const std::vector<CheckProblem> problems = CheckDrawing(b, index);
+  const std::vector<CheckProblem> problems = Problems(LoadFixture(drawing));
   // Three problems: table-count, missing-seqend, and undefined-layer once for its two uses.
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(CheckKindName(problems[0].kind), "table-count");
@@ -236,6 +273,30 @@
   // undefined-layer is a note kind; missing-seqend is not.
   EXPECT_TRUE(IsNoteKind(problems[2].kind));
   EXPECT_FALSE(IsNoteKind(problems[1].kind));
+}
+
+TEST(DrawingCheck, GivesADamageOfTheCleanDrawingItsSubjectAndItsOtherPair) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"0|SEQEND|5|32|330|30|8|0|", "", "missing-seqend 'INSERT' other 385 count 1"},
+      // An undefined name leads to the TABLE record where it belongs.
+      {"6|DASHED|", "6|DOTTED|", "undefined-linetype 'DOTTED' other 55 count 1"},
+      {"7|明朝|1|表示", "7|ゴシック|1|表示", "undefined-style 'ゴシック' other 203 count 1"},
+      {"3|寸法|", "3|寸法2|", "undefined-dimstyle '寸法2' other 267 count 1"},
+      // A bad name leads to its entry, a repeated one to the earlier name.
+      {"WALL|70|16|", "WALL|70|0|", "bad-name 'XREF|WALL' other 177 count 1"},
+      {"2|ByLayer|", "2|BYBLOCK|", "duplicate-name 'BYBLOCK' other 71 count 1"},
+      {"5|36|330|18|", "5|36|330|19|", "wrong-owner '19' other 307 count 1"},
+      {"5|26|", "5|25|", "duplicate-handle '25' other 315 count 1"},
+      {"1|表示|1001", "1|@BAD@|1001", "bad-text '' other -1 count 1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RepairFacts(LoadFixture(Damaged(std::string(kClean), c.from, c.to))),
+              std::vector<std::string>{c.expected})
+        << c.from << " -> " << c.to;
 }
 
 TEST(DrawingCheck, FindsTextsThatDoNotDecodeAndDrawingsInTheWrongEncoding) {
@@ -277,6 +338,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Check(LoadFixture(c.drawing, c.utf8, "\xC3\x28")), c.expected) << c.drawing;
+  // The mismatch names the drawing's version and leads to the first text that shows it.
+  EXPECT_EQ(RepairFacts(LoadFixture(cases[0].drawing, cases[0].utf8)),
+            std::vector<std::string>{"version-mismatch 'AC1015' other 23 count 1"});
 }
 
 TEST(DrawingCheck, ComparesNamesAsAutoCADDoes) {
